Wertetabelle accepts faulty result rows without a word. A row with too few cells shows blanks, surplus cells vanish, and a cell with an invalid date or with text but no sort key looks like any other. These faults can reach exports unnoticed.

When rows are set, such faults should produce one German warning that identifies the table, counts the faulty rows and explains the first one. In the view, a missing or faulty cell should explain itself in a tooltip. Displayed texts, sort keys and accepted rows must stay as they are.

The model stores whatever setzen receives. It calls beginResetModel, moves the vector in and never compares a row with spalten_. The caller decides how many cells each row has, and the constructor fixes the headings, so nothing ties the two together. A mistake in building a row therefore goes through in silence.

The only place that notices a mismatch is data. It returns an empty QVariant when the column lies beyond the end of the row. That is the right protection against reading out of bounds, but it makes a missing cell look exactly like a cell whose text is empty. The opposite mistake is worse, because a surplus cell has no column to appear in and its value is simply lost.

Two faults can also sit inside a single cell. Wert::datum accepts any QDate, and Qt formats an invalid one as an empty string, so the cell is probably blank. Wert is also an aggregate, so a caller can fill in the text and leave schluessel unset. The proxy then has nothing to compare for that cell, although the text looks normal.

This matters beyond the screen. The comment at the top of the file says that sichtbar() reads the rows back through the view's proxy for an export. The statistics page passes such rows on into its report, so a gap there ends up in a document, where nobody can tell a fault from a deliberate blank.

I want the check in setzen, because the complete rows and the headings meet there exactly once per load. Reporting from data would be the obvious alternative, since it already detects the short row. However, views call data for every repaint and for several roles, so one bad cell would fill the log. It would also never see a surplus cell, because no view asks for a column that does not exist.

I do not want to reject faulty rows or throw. The model tolerates short rows today, and a table with one gap is more useful than an empty one. Padding or cutting the rows would hide the evidence again. So setzen stores the rows exactly as before, and the check only reads them before the reset begins.

The warning needs enough detail to find the faulty caller. The model has no title of its own that I can rely on, but the joined headings identify a table well. The message also gives the number of faulty rows, the total, and the first faulty row with its reason. That row number counts from 1 in the order of delivery, not in the order the user has sorted by. One message per call is deliberate: if a caller builds every row wrongly, the count says so, and repeating the same reason for each row would add nothing.

Take the headings Zahl, Gezogen and Zuletzt, and two rows, the second with only two cells. Today setzen takes them quietly, and data returns an empty QVariant for the third cell of the second row. With the check, the same call logs: Tabelle "Zahl, Gezogen, Zuletzt": 1 von 2 Zeilen fehlerhaft, zuerst Zeile 2: 2 Zellen für 3 Spalten, ab "Zuletzt" fehlen die Werte. The cell still displays nothing, but its tooltip reads "Kein Wert geliefert".

If the second row instead has four cells and the last one holds the text "17", that value disappears today. The message then gives 4 cells for 3 columns and quotes "17" as the first cell that is not displayed. Quoting the text helps more than the count alone, because it points to the value that the caller put in the wrong place. A tooltip cannot help here, since the surplus cell has no place in the view, so the log is the only channel.

The log serves the developer, while the tooltip serves the person looking at the table. For a cell that exists, both take their wording from one helper, so they cannot drift apart. That helper reports an invalid QDate key and a text without a key. A Wert with neither text nor key counts as a deliberate blank, and so does an empty plain text, because klartext gives it a QString as its key. For a sound cell the tooltip role yields an empty QVariant, so no tooltip appears. DisplayRole and UserRole return the same values as before, which keeps sorting and exported text unchanged.

An invalid date is the one case where a caller might mean "no date". I still report it, because a blank in a date column is ambiguous, and a caller who wants a blank can pass an empty plain text. Whether any current caller relies on an invalid date still has to be checked, but at worst it gets one extra warning per load and a tooltip. A row can also have several faults. I check its length first and name only the first reason, because once the length is wrong, the cells may well sit under the wrong headings anyway.

A test should set one short row and expect the exact warning through QTest::ignoreMessage, then check that the missing cell has an empty DisplayRole and a filled ToolTipRole. Further cases should cover a surplus cell, an invalid date and a text without a key. Two more tests are worth having: several faulty rows must give a single message with the right count, and sound rows, including a default Wert, must give no message and no tooltip. The comparison of sizes is exact, so a row that matches the header must stay silent.

@@ -3,16 +3,76 @@
  * them to views as a flat table. ansicht() puts a sorting proxy between model and view that sorts
  * by that key, and sichtbar() reads the rows back through the view's proxy, so an export follows
  * the order the user clicked.
+ *
+ * setzen() takes faulty rows as they are but reports them: one warning per call in the log, and a
+ * tooltip on each cell that is missing or faulty, so a gap is not mistaken for an empty result.
  */
 #include "Wertetabelle.h"
 
 #include "core/grund/Zahlformat.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// What is wrong with a cell, or an empty text if it is sound. A cell with neither text nor key is a
+// deliberate blank.
+QString zellenmangel(const Wert& w) {
+    if (w.schluessel.typeId() == QMetaType::QDate && !w.schluessel.toDate().isValid())
+        return QStringLiteral("Kein gültiges Datum");
+    if (!w.schluessel.isValid() && !w.text.isEmpty())
+        return QStringLiteral("Kein Sortierwert");
+    return {};
+}
+
+// The first thing wrong with a row, or an empty text. The length comes first: if it is wrong, the
+// cells may stand under the wrong headings anyway.
+QString zeilenmangel(const std::vector<Wert>& zeile, const QStringList& spalten) {
+    const std::size_t soll = std::size_t(spalten.size());
+    const QString laenge = QStringLiteral("%1 Zellen für %2 Spalten, ").arg(zeile.size()).arg(soll);
+    if (zeile.size() < soll)
+        return laenge + QStringLiteral("ab \"%1\" fehlen die Werte").arg(spalten[int(zeile.size())]);
+    if (zeile.size() > soll)
+        return laenge + QStringLiteral("nicht angezeigt ab \"%1\"").arg(zeile[soll].text);
+    for (std::size_t s = 0; s < soll; ++s) {
+        const QString mangel = zellenmangel(zeile[s]);
+        if (!mangel.isEmpty())
+            return QStringLiteral("Spalte \"%1\": %2").arg(spalten[int(s)], mangel);
+    }
+    return {};
+}
+
+// One warning for all faulty rows together, with the reason for the first: a caller that builds
+// every row wrongly must not flood the log. Rows count from 1, in the order they were delivered.
+void maengelMelden(const std::vector<std::vector<Wert>>& zeilen, const QStringList& spalten) {
+    std::size_t anzahl = 0;
+    std::size_t ersteZeile = 0;
+    QString ersterMangel;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        const QString mangel = zeilenmangel(zeilen[z], spalten);
+        if (mangel.isEmpty())
+            continue;
+        if (anzahl == 0) {
+            ersteZeile = z + 1;
+            ersterMangel = mangel;
+        }
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return;
+    // The headings identify the table; the model has no title of its own.
+    qWarning().noquote() << QStringLiteral("Tabelle \"%1\": %2 von %3 Zeilen fehlerhaft, zuerst Zeile %4: %5")
+                                .arg(spalten.join(QStringLiteral(", ")), QString::number(anzahl),
+                                     QString::number(zeilen.size()), QString::number(ersteZeile),
+                                     ersterMangel);
+}
+
+} // namespace
 
 // The key is the qint64 itself, so the column sorts numerically (9 before 10), whatever the
 // formatted text looks like.
@@ -32,6 +92,8 @@
 // A full reset, so every view and the proxy drop their old rows and sorting is redone on the new
 // ones.
 void Wertetabelle::setzen(std::vector<std::vector<Wert>> zeilen) {
+    // Checked here, once per load: data() runs at every repaint and never sees a surplus cell.
+    maengelMelden(zeilen, spalten_);
     beginResetModel();
     zeilen_ = std::move(zeilen);
     endResetModel();
@@ -50,15 +112,21 @@
     if (!index.isValid() || std::size_t(index.row()) >= zeilen_.size())
         return {};
     const std::vector<Wert>& zeile = zeilen_[std::size_t(index.row())];
-    // A row shorter than the header gives empty cells instead of reading past its end.
+    // A row shorter than the header gives empty cells instead of reading past its end; the tooltip
+    // tells them from cells that are empty on purpose.
     if (std::size_t(index.column()) >= zeile.size())
-        return {};
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Kein Wert geliefert")) : QVariant();
     const Wert& w = zeile[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return w.text;
     case Qt::UserRole:
         return w.schluessel;
+    case Qt::ToolTipRole: {
+        // Only a faulty cell has a tooltip.
+        const QString mangel = zellenmangel(w);
+        return mangel.isEmpty() ? QVariant() : QVariant(mangel);
+    }
     case Qt::TextAlignmentRole: {
         // Only qint64 and double keys count as numbers and are right-aligned; dates and texts stay
         // left.
